The save store benchmarks never look at whether the calls they time succeed. If a save is not committed, a record cannot be loaded or a store does not open, the loop carries on and reports a time as though all were well. The saves that prepare the load and open benchmarks are not checked either. Such a number can look like a speed-up when the store is really broken, for instance on a full temporary disk. A benchmark whose save, load or open fails should be reported as an error, with the store's own reason where the result carries one, and should give no timing.

Each timed loop here computes the outcome of its call and then throws it away. `BM_SaveStore_SaveInt` and `BM_SaveStore_SaveRecord` hand `ok()` to `benchmark::DoNotOptimize`, the load benchmark does the same with `has_value()`, and the open benchmark with `IsOpen()`. `DoNotOptimize` only keeps the compiler from discarding the value; it does not care whether the value is true or false. A benchmark in which every call fails therefore finishes normally and prints a time.

The preparation has the same gap. The load benchmark saves "Account" once before its loop and ignores the result, and the open benchmark ignores the results of its 50 saves. If the "Account" save fails, the loop then times lookups of a key that probably does not exist. If the 50 saves fail, the loop times opening a file that lacks the contents it is meant to have. Both numbers would be plausible and wrong, and a failing call probably returns sooner than a working one, so the mistake would tend to look like an improvement.

Take a save that comes back with the error text "disk full" on the first iteration of `BM_SaveStore_SaveInt`. Today `ok()` is false, the false goes into `DoNotOptimize`, and the loop moves on to save 2, then 3, and so on until the library has its iterations. With the check in place, the first iteration reports "save failed: disk full" and leaves the loop, so the result is an error and not a time. For a load whose key is absent, `has_value()` is false and is ignored today; afterwards the benchmark ends with "load failed: no such key".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. An `assert` would vanish in an optimised build, which is the very build where benchmarks are run. Throwing an exception or calling `abort` would take down the benchmarks that come after, although a failure in one says little about the others. `SkipWithError` keeps the failure local to the benchmark that had it.

One property of `SkipWithError` needs care: it does not leave the loop by itself, so the rest of the current iteration would still run. I therefore let the helpers return a bool, and the caller breaks out of the timed loop or returns from the function during preparation. Returning before the loop has started is fine once the error is set. The comment above the helpers states this duty, because it is easy to forget when someone adds another benchmark.

Saves are checked in four places, so a small `Saved` helper that takes an `Engine::SaveResult` is worth having. It appends the result's `error`, which is empty exactly when the value is committed. Loading is used once, but it has two ways to fail that should read differently. `LoadResult` distinguishes a missing key, where `error()` is empty, from a real failure, where it holds the reason. Printing `error()` alone would give an empty explanation for the missing key, so `Loaded` handles that case with its own text. Since both result types are now named directly, I include `engine/save/LoadResult.h` for them instead of leaning on another header.

For opening, the present code asks the store only `IsOpen()`, and I do not assume that it can tell why it failed. The message there is a fixed one, "the store did not open". The check sits inside the loop because every iteration constructs a new store, and a later one could fail even if the first succeeded.

The measurement should stay comparable. Each iteration still makes the same store call, and what it adds on success is one branch on a value that was already computed. The string for the message is built only on the failure path. `DoNotOptimize` is no longer needed around these values, because the branch decides whether an error is reported and the loop ends, so the compiler has to evaluate it. Against a save with a full sync the branch is negligible, and I expect the same for the load and the open, which are reported in microseconds too.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. On a healthy machine all four benchmarks should still print times and no errors. Temporarily loading a key that was never saved should give "load failed: no such key", and pointing the temporary folder at a full disk should give a "save failed" message with the store's reason, or "the store did not open" if the failure comes at that point in the open benchmark.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/save/LoadResult.h"
 #include "engine/save/SaveStore.h"
 #include "tests/support/TempDir.h"
 
@@ -39,11 +40,32 @@
     return a;
 }
 
+// The time of a call that failed says nothing about the store, so these report the failure as
+// the benchmark's error, in place of a timing. When one returns false the caller must leave its
+// loop (or return, before the loop): SkipWithError does not do that by itself.
+bool Saved(benchmark::State& state, const Engine::SaveResult& result) {
+    if (result.ok()) return true;
+    state.SkipWithError(("save failed: " + result.error).c_str());
+    return false;
+}
+
+bool Loaded(benchmark::State& state, const Engine::LoadResult<BenchAccount>& result) {
+    if (result.has_value()) return true;
+    if (result.missing()) {
+        state.SkipWithError("load failed: no such key");
+    } else {
+        state.SkipWithError(("load failed: " + result.error()).c_str());
+    }
+    return false;
+}
+
 // One durable save (a transaction with a full sync): what a pause costs per key.
 void BM_SaveStore_SaveInt(benchmark::State& state) {
     TempStore t;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(t.store->Save("Guide", ++i).ok());
+    for (auto _ : state) {
+        if (!Saved(state, t.store->Save("Guide", ++i))) break;
+    }
 }
 BENCHMARK(BM_SaveStore_SaveInt)->Unit(benchmark::kMicrosecond);
 
@@ -53,27 +75,34 @@
     BenchAccount a = FullAccount();
     for (auto _ : state) {
         ++a.coin;
-        benchmark::DoNotOptimize(t.store->Save("Account", a).ok());
+        if (!Saved(state, t.store->Save("Account", a))) break;
     }
 }
 BENCHMARK(BM_SaveStore_SaveRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStore_LoadRecord(benchmark::State& state) {
     TempStore t;
-    t.store->Save("Account", FullAccount());
-    for (auto _ : state) benchmark::DoNotOptimize(t.store->Load<BenchAccount>("Account").has_value());
+    if (!Saved(state, t.store->Save("Account", FullAccount()))) return;
+    for (auto _ : state) {
+        if (!Loaded(state, t.store->Load<BenchAccount>("Account"))) break;
+    }
 }
 BENCHMARK(BM_SaveStore_LoadRecord)->Unit(benchmark::kMicrosecond);
 
 // Opening the store at start-up, integrity check included.
 void BM_SaveStore_Open(benchmark::State& state) {
     TempStore t;
-    for (int i = 0; i < 50; ++i) t.store->Save("key" + std::to_string(i), i);
+    for (int i = 0; i < 50; ++i) {
+        if (!Saved(state, t.store->Save("key" + std::to_string(i), i))) return;
+    }
     const fs::path file = t.store->file();
     t.store.reset();
     for (auto _ : state) {
         Engine::SaveStore store(file);
-        benchmark::DoNotOptimize(store.IsOpen());
+        if (!store.IsOpen()) {
+            state.SkipWithError("the store did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveStore_Open)->Unit(benchmark::kMicrosecond);
